When no key on the current keyboard map types the requested key, or Control for a ctrl+KEY run, key-latency carries on as if the press had happened. It should stop at once, say which key is missing and leave no key held down, so nobody blames the program under test or trusts a wrong figure.

XClient::key returns false when no key types the given keysym, and timeOnePress ignores that result for both of its presses. A name can be a valid keysym and still have no key on the current map, so a check of the name alone does not rule this out. After a failed press of KEY, the function goes straight into the polling loop and waits for a move that nothing triggers. The loop presumably ends on a timeout with a message about the pointer, which points at the program under test instead of the keyboard map.

The Control case is worse. If Control_L cannot be pressed, the code still syncs, sleeps for kGapMs and then presses KEY without the modifier. The program under test may have a different binding for the plain key, or the same nudge, and then the printed latency is for a key combination that nobody asked for. I check the result at each press because key() already knows the answer. A separate lookup of the keycode at startup would repeat that work and could disagree with it. The function already promises a negative value on failure, so returning -1 fits, and I extend its comment to cover the missing key.

The order of cleanup matters. When Control_L itself fails, nothing is held and the function can return directly. When KEY fails after Control_L went down, Control_L has to be released and synced first, otherwise the X server keeps it pressed after the probe exits. The check on KEY comes after the pressed timestamp is taken, so a successful press is still timed from the same point.

Take F20 on a map without that key, with a move of (10, 0) from (400, 300). Today want is (410, 300) and the loop starts polling for it; with the check, the function prints "no key types F20" and returns -1. For ctrl+w on a map without Control_L, today a plain w is sent; with the check, nothing is pressed. A test should pin down the message and the negative result for both cases, and that Control is up after ctrl+F20 fails. It remains to be checked whether key() prints a message of its own, in which case the two would appear together.

@@ -14,11 +14,15 @@
 constexpr double kGapMs = 150;
 
 /// Presses KEY (with Control when asked) once with the pointer at START; the time in ms
-/// until the pointer shows START + MOVE, or a negative value when it does not.
+/// until the pointer shows START + MOVE, or a negative value when it does not or when the
+/// keyboard map has no key for the press.
 double timeOnePress(const XClient& x, const std::string& key, bool ctrl, Point start, Point move) {
   x.movePointer(start);
   if (ctrl) {
-    x.key("Control_L", true);
+    if (!x.key("Control_L", true)) {
+      std::fprintf(stderr, "probe key-latency: no key types Control_L\n");
+      return -1;
+    }
     XSync(x.display(), False);
   }
   sleepMs(kGapMs);
@@ -26,7 +30,15 @@
   const Point want{before.x + move.x, before.y + move.y};
   double took = -1;
   const double pressed = nowMs();
-  x.key(key, true);
+  if (!x.key(key, true)) {
+    std::fprintf(stderr, "probe key-latency: no key types %s\n", key.c_str());
+    // Nothing else will let go of Control: the server would keep it down after the probe.
+    if (ctrl) {
+      x.key("Control_L", false);
+      XSync(x.display(), False);
+    }
+    return -1;
+  }
   while (true) {
     const Point now = x.pointer();
     const double seen = nowMs();
